The tests that walk the agent's two cursor listings, the audited databases and the queued push files, can pass although a listing is wrong. A database that comes twice goes unnoticed, as do a wrong id, repository host, port or name, and a wrong end LSN. A walk that fails part way also leaves its cursor and connection open, and one that never reaches its end hangs the run. These tests should compare those values, stop on repeated or excess rows, always release the cursor, and show that only rows ready for transfer are queued.

Both listing tests follow the cursor protocol by hand. They take a raw CDBTableEnumerator from GetEnumerator, call the enumeration in an endless loop until GetPosition() is -1, and call Release() after the loop. The protocol itself is right. The weak points are what happens when a call fails, what happens when the rows are wrong, and how little of each row is compared.

The first defect is the release. The ASSERT_EQ around EnumerateDatabases and the one around EnumerateQueuedPushFiles return from the test body on failure, and cursor->Release() stands after the loop. If an enumeration call gives 0, the cursor is never released. It holds a connection of its own, so that connection stays open while the fixture takes its server down. This happens only on a failing run, but that is when a clean end matters, because the tests that follow run in the same process.

The second defect is in the database walk. It stores each row with seen[db] = {audited, inProgress}, which overwrites an earlier row of the same name. Suppose the listing gives sales with flags 0 and 0, then sales again with 1 and 0, then hr with 1 and 1. Today the map ends with two entries, the sales entry is {1, 0}, and each check passes although three rows came back. With an insertion that refuses an existing key, the second sales row stops the test with a message that names the database.

The third defect is that most outputs are fetched and then dropped. The database walk receives the id, the repository host, the port and the repository name, and looks at none of them. DatabaseReads does check host, port and name, but through GetRepositoryHost and GetRepositoryName, which are separate reads. A swapped column in EnumerateDatabases would therefore go unnoticed.

The queue walk has the same gap in a sharper form. It collects pairs of file name and end LSN, but compares only queued[0].first. The two ready rows share their file name on purpose, so the LSN is the one value that tells them apart. If the listing returned "10:20:1" for both rows, the size would still be 2 and the first name would still equal file, so the test passes today. Comparing the whole collection with the pairs for "10:20:1" and "10:20:2" makes that case fail.

For the release I want ownership tied to scope. CEnumerator offers Release() for destruction and its destructor is protected, so a plain unique_ptr cannot delete the object, but a unique_ptr with a small deleter that calls Release() can. Calling Release() before each possible early return would also work, but it would have to be repeated at each new check inside the loops, and the next person to add an ASSERT would probably forget it. The deleter is not invoked for a null pointer, so a failed GetEnumerator still ends in the ASSERT_NE as it does now.

The queue walk is needed more than once, because I also want to look at the queue after a transfer has started and after both have ended. I therefore move it into the fixture. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the calling test from going on with half a list. The checks of the database id and the start time move with the loop and stay as strict as they are.

Both loops also need a limit. Today, a cursor whose position never becomes -1 keeps either test running for ever, which tells a reader much less than a failure does. For the queue, the number of rows in corvAuditCollectHistory is a natural bound, and the fixture already has Rows() for it. In the main queue test the table holds three rows, so the two ready ones pass and a fourth row would fail. For the databases, the refusal of a repeated name is enough, since a walk without an end over a finite table must repeat a name sooner or later.

I do not want to rely on the order of the queued rows. The header promises oldest first for ReadHistory, but says nothing of the kind for EnumerateQueuedPushFiles. Sorting the pairs before the comparison keeps the test strict about content without fixing an order that nobody has promised. The database rows are looked up by name, so their order does not matter either.

The end of the queue walk is worth one more check. The header says that the outputs are empty after the last row, so I start the name and LSN buffers with a visible text and expect both to be empty when the position is -1. With the buffers uninitialised, as they are now, such a check would mean little. I leave the end time alone, because these history rows do not set it and I have no firm statement of what a NULL gives there.

In the database listing, hr is the useful counterpart to sales. It is set up without a repository, so its host and repository name should be empty and its port 0. If the values of sales were left over from the row before, they would show up there. The id of each row is compared with the id the fixture got when it added the database.

The transfer steps can then say something about the queue itself. After StartTransfer on "10:20:1", only the pair with "10:20:2" may still be listed, because otherwise a file could be handed out for sending twice. At the end one row is at 4 and the other at 5, so the queue must be empty. The last call, for "no such file", is checked today only for its result of 1. Reading both states afterwards shows that an update which matches no row really leaves the others alone.

One more case belongs here. The present queue test excludes a single status, the transferred one, so a listing that also returned failed transfers would pass its first walk. I want a test that first walks an empty history and then one with a row in each of the other five states, and expects no file either time. That follows directly from the header, which describes the listing as the rows at 1.

No existing check gets weaker. The audited and in-progress flags are still compared for both databases, the count of two stays in both tests, and the file name is now compared for both queued rows. Holding the size check of the databases as an ASSERT ahead of the lookups is deliberate, since operator[] on the map would otherwise insert a missing name before the count is taken. The algorithm header is needed for the sort, and I also name the headers for the map, pointer, pair and vector types directly.

@@ -2,8 +2,13 @@
 // made by the console's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AgentJobConfiguration.h"
 #include "AgentTestSupport.h"
@@ -23,6 +28,14 @@
     char text[kSysTimeTextSize];
     return SysTimeToTCHAR(text, t);
 }
+
+// Owns a cursor and releases it on every way out of a test, a failed ASSERT included.
+struct CursorRelease {
+    void operator()(CDBTableEnumerator* cursor) const { cursor->Release(); }
+};
+using Cursor = std::unique_ptr<CDBTableEnumerator, CursorRelease>;
+
+using QueuedFiles = std::vector<std::pair<std::string, std::string>>;  // push file, end LSN
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server, two audited
 // databases and an empty queue directory. Only sales has a repository; hr has none and serves as
@@ -44,6 +57,35 @@
                                                         AgentTesting::kPassword, "corvane");
     }
     int Rows() { return std::stoi(server.Value("select count(*) from corvAuditCollectHistory")); }
+    // Reads the files waiting for transfer, sorted, since the listing promises no order. They must
+    // belong to sales and have AddHistory's default start time. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WalkQueue(CAuditJobConfiguration& job, QueuedFiles& queued) {
+        queued.clear();
+        // No walk can give more rows than the table holds; the limit ends one that never stops.
+        const size_t limit = static_cast<size_t>(Rows());
+        Cursor cursor(job.GetEnumerator());
+        ASSERT_NE(nullptr, cursor.get());
+        for (;;) {
+            DWORD id = 0;
+            char name[260] = "unset", lsn[64] = "unset", start[64], end[64];
+            ASSERT_EQ(1, job.EnumerateQueuedPushFiles(cursor.get(), id, name, sizeof name, lsn, sizeof lsn, start,
+                                                      sizeof start, end, sizeof end));
+            if (cursor->GetPosition() == -1) {
+                // The call that finds no further row empties its outputs.
+                EXPECT_STREQ("", name);
+                EXPECT_STREQ("", lsn);
+                break;
+            }
+            ASSERT_LT(queued.size(), limit) << "more files listed than history rows";
+            EXPECT_EQ(static_cast<DWORD>(sales), id);
+            // rfind with position 0 tests only the beginning, so a fraction after the seconds is
+            // accepted.
+            EXPECT_EQ(0, std::string(start).rfind("2005-01-01 00:00:00", 0)) << start;
+            queued.emplace_back(name, lsn);
+        }
+        std::sort(queued.begin(), queued.end());
+    }
 
     AgentTesting::AuditedServer server;
     TempDir files;
@@ -141,27 +183,51 @@
     // An open run for hr, so that the in-progress flag differs between the two databases in the
     // listing below.
     server.AddHistory(hr, kCollecting, "", "");
-    CDBTableEnumerator* cursor = job->GetEnumerator();
-    ASSERT_NE(nullptr, cursor);
-    std::map<std::string, std::pair<DWORD, DWORD>> seen;  // name -> (audited, in progress)
+    Cursor cursor(job->GetEnumerator());
+    ASSERT_NE(nullptr, cursor.get());
+    struct Listed {
+        DWORD id;
+        std::string host;
+        WORD port;
+        std::string repository;
+        DWORD audited;
+        DWORD inProgress;
+    };
+    std::map<std::string, Listed> seen;  // by database name
     for (;;) {
         char db[260], logDir[260], dir[260], rhost[260], rname[260];
         DWORD dbId, pool, audited, inProgress;
         WORD rport;
-        ASSERT_EQ(1, job->EnumerateDatabases(cursor, db, sizeof db, dbId, logDir, sizeof logDir, pool, dir, sizeof dir,
-                                             rhost, sizeof rhost, rport, rname, sizeof rname, audited, inProgress));
+        ASSERT_EQ(1, job->EnumerateDatabases(cursor.get(), db, sizeof db, dbId, logDir, sizeof logDir, pool, dir,
+                                             sizeof dir, rhost, sizeof rhost, rport, rname, sizeof rname, audited,
+                                             inProgress));
         // The call returns 1 at the end of the rows as well; the end shows only in the position
         // -1. It has to be tested before the output values are used, as that last call brings no
         // row.
         if (cursor->GetPosition() == -1) break;
-        seen[db] = {audited, inProgress};
-    }
-    cursor->Release();
-    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 0}), seen["sales"]);
-    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), seen["hr"]);
-    // Catches a database listed beyond the two that were set up, which the two lookups above would
+        // A repeated name must not replace the row before it; stopping here also ends a walk that
+        // never reaches its end.
+        ASSERT_TRUE(seen.emplace(db, Listed{dbId, rhost, rport, rname, audited, inProgress}).second)
+            << db << " is listed twice";
+    }
+    // Catches a database listed beyond the two that were set up, which the two lookups below would
     // not notice.
-    EXPECT_EQ(2u, seen.size());
+    ASSERT_EQ(2u, seen.size());
+    const Listed& salesRow = seen["sales"];
+    EXPECT_EQ(static_cast<DWORD>(sales), salesRow.id);
+    EXPECT_EQ("rephost", salesRow.host);
+    EXPECT_EQ(19536, salesRow.port);
+    EXPECT_EQ("REPSRV:repo1", salesRow.repository);
+    EXPECT_EQ(1u, salesRow.audited);
+    EXPECT_EQ(0u, salesRow.inProgress);
+    // hr has no repository, so values left over from the row of sales would show here.
+    const Listed& hrRow = seen["hr"];
+    EXPECT_EQ(static_cast<DWORD>(hr), hrRow.id);
+    EXPECT_EQ("", hrRow.host);
+    EXPECT_EQ(0, hrRow.port);
+    EXPECT_EQ("", hrRow.repository);
+    EXPECT_EQ(1u, hrRow.audited);
+    EXPECT_EQ(1u, hrRow.inProgress);
 }
 
 // The apostrophe runs through the listing, the start and the completion, so a statement that does
@@ -175,24 +241,11 @@
     server.AddHistory(sales, kTransferred, queue + "/done.tmp", "9:1:1");
 
     auto job = Job();
-    CDBTableEnumerator* cursor = job->GetEnumerator();
-    ASSERT_NE(nullptr, cursor);
-    std::vector<std::pair<std::string, std::string>> queued;
-    for (;;) {
-        DWORD id = 0;
-        char name[260], lsn[64], start[64], end[64];
-        ASSERT_EQ(1, job->EnumerateQueuedPushFiles(cursor, id, name, sizeof name, lsn, sizeof lsn, start,
-                                                   sizeof start, end, sizeof end));
-        if (cursor->GetPosition() == -1) break;
-        EXPECT_EQ(static_cast<DWORD>(sales), id);
-        // rfind with position 0 tests only the beginning, so a fraction after the seconds is
-        // accepted.
-        EXPECT_EQ(0, std::string(start).rfind("2005-01-01 00:00:00", 0)) << start;
-        queued.emplace_back(name, lsn);
-    }
-    cursor->Release();
+    QueuedFiles queued;
+    ASSERT_NO_FATAL_FAILURE(WalkQueue(*job, queued));
     ASSERT_EQ(2u, queued.size());
-    EXPECT_EQ(file, queued[0].first);
+    // Only the end LSN tells the two rows apart, so it is compared along with the name.
+    EXPECT_EQ((QueuedFiles{{file, "10:20:1"}, {file, "10:20:2"}}), queued);
 
     ASSERT_EQ(0, job->CheckCommonConnection());
     EXPECT_EQ(1, job->StartTransfer(sales, file.c_str(), "10:20:1"));
@@ -201,6 +254,9 @@
     // from 1 to 3.
     EXPECT_EQ("3", server.StatusOf(row));
     EXPECT_EQ("1", server.StatusOf(other));
+    // A started transfer has left the queue, or its file could be sent twice.
+    ASSERT_NO_FATAL_FAILURE(WalkQueue(*job, queued));
+    EXPECT_EQ((QueuedFiles{{file, "10:20:2"}}), queued);
     EXPECT_EQ(1, job->TransferCompletion(1, sales, file.c_str(), "10:20:1"));
     EXPECT_EQ("4", server.StatusOf(row));
     // This row was never started and goes straight from 1 to 5: the completion does not require a
@@ -209,6 +265,25 @@
     EXPECT_EQ("5", server.StatusOf(other));
     // An update that matches no row succeeds.
     EXPECT_EQ(1, job->TransferCompletion(1, sales, "no such file", "1:1:1"));
+    // It leaves the other rows as they were, and none of them is waiting any more.
+    EXPECT_EQ("4", server.StatusOf(row));
+    EXPECT_EQ("5", server.StatusOf(other));
+    ASSERT_NO_FATAL_FAILURE(WalkQueue(*job, queued));
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(AgentJobConfigurationTest, OnlyReadyRowsAreListedForTransfer) {
+    auto job = Job();
+    QueuedFiles queued;
+    // Without any history the first call already reports the end.
+    ASSERT_NO_FATAL_FAILURE(WalkQueue(*job, queued));
+    EXPECT_TRUE(queued.empty());
+    // One row in each state but ready.
+    for (int status : {kCollecting, kCollectionFailed, kTransferring, kTransferred, kTransferFailed})
+        server.AddHistory(sales, status, queue + "/s" + std::to_string(status) + ".tmp",
+                          "2:2:" + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(WalkQueue(*job, queued));
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(AgentJobConfigurationTest, RestartCleanupDeletesOnlyFilesInsideTheQueue) {
